The tests for the about dialog repeat the same mechanics in several places. The arguments that build the dialog, the lookups of the mail link and the close button, the conversion of a control's position and the mouse press at a fixed point are each written out two or three times. A change to any of them has to be made in several places, and the repetition hides what each test checks. Please state these shared mechanics once. Every existing check must stay, with the same expected values and the same order of events.

The tests for `TfrmInfo` need the same few operations again and again, and each test spells them out. The pair `{&m_desktop, QStringLiteral("/tmp/")}` appears twice as a constructor argument and once as an argument of `TfrmInfo::showModal`. The lookup of the `ShellLink` named `lnkWeb` appears three times, and the lookup of `btnChiudi` appears twice. The conversion through `mapTo` with `QPoint(0, 0)` appears three times in `designState`. The point `QPoint(4, 4)` is written for two presses and one release.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the press point changes in `mailLinkStartsAMessageToTheMaker` for the press but not for the release, the test sends a gesture that nobody intended, and the reader has to compare two long calls to notice it. If the mail link is renamed, three lookups have to follow. The long calls also push the expected values to the far end of the line, although those values are what a reader looks for.

I want small private helpers in the test class: one that builds an ownerless dialog, one for each of the two repeated lookups, one for the position, and one each for press and release. The tests keep their structure and their `QCOMPARE` lines, and only the operands get shorter. I prefer this to a larger fixture because the three tests do not share a life cycle. Two of them own a dialog on the stack, while the third lets `showModal` create it and reaches it through `QApplication::activeModalWidget()`.

A dialog held as a member and built before every test is the obvious alternative, but it fits badly. It would give the `showModal` test a second `TfrmInfo` that it has no use for, and it would keep the dialog alive after the test function returns. A helper that returns a `std::unique_ptr` would avoid that, but it would turn `window` into a pointer and force changes on lines that have nothing to do with the repetition. Returning the dialog by value keeps `window` a local object with the lifetime it has now.

Returning a widget by value deserves a second look, since a `QObject` can be neither copied nor moved. It works here because `makeDialog` returns a `TfrmInfo(...)` temporary expression and the caller initialises `window` directly from the call. C++17 guarantees that the object is then constructed in place, so no copy or move constructor is needed. The program already depends on C++17, because `ShellLink` declares `Resting` and `Pressed` as `static inline` members. The return statement must stay a plain constructor expression, since a named local variable in the helper would need a move and would not compile.

The argument pair itself cannot become one shared object without naming its type, and the tests have so far only used the braced form. I leave the braces at the constructor and at `showModal`, and I move only the folder string into `folder()`. That function returns a `QString` by value, which is what `QStringLiteral("/tmp/")` yields today, so overload resolution sees the same kind of argument. The remaining repetition is a pair of short braces, and that seems a fair price for not tying the test to one more type name.

The location of the helpers matters. Qt Test runs the private slots that take no arguments and return `void` as test functions, so helpers of that shape must not end up under `private Q_SLOTS:`. They belong in the plain `private:` section next to `m_desktop`. I add a short comment there, because somebody who later puts a `void` helper without arguments closer to its test would otherwise get an extra test function without asking for one.

For positions, the helper takes the dialog and the control, not a name. In `designState` the button and the link are already in local variables because their text is checked too, so a second lookup by name would be wasted. It could also match a different widget if a less specific type were used for the search. As an example, suppose the button sits at (15, 19) inside a panel that sits at (280, 500) in the dialog. `close->mapTo(&window, QPoint(0, 0))` gives (295, 519) under the present lines, and `positionIn(window, close)` evaluates the same call and also gives (295, 519). The comment about widgets in between moves to the helper, where it covers all three positions.

For the mouse, `press(target)` sends a left button press without modifiers at (4, 4), which is exactly what the long call sends now, and `release(target)` does the same for the release. With `target` set to the envelope picture, `imgEmail`, the present lines press at (4, 4), compare the link's colour with `ShellLink::Pressed`, release at (4, 4) and compare with `ShellLink::Resting`. The new lines perform the same four steps in the same order. I keep press and release as two helpers, because a combined click would remove the moment at which the pressed colour can be read.

In the modal test the order is just as important. The colour is recorded before the press, and the button is clicked while the link is still held. The link is never released there, so only `press` is used, and the trailing comment that says so remains. The click on the close button keeps its own `QTest::mouseClick` call without an explicit point, since it happens once and does not share the press point. The lookups take a reference to the dialog, so this test passes `*window`, which is safe because `QVERIFY(window)` has already returned if the pointer is null.

Missing controls behave as before. `mailLink` and `closeButton` return whatever `findChild` returns, so a renamed control still yields a null pointer, and the test still fails at its first use. I could add a check inside the helpers, but `QVERIFY` returns without a value and therefore does not work in a function that returns a pointer. Stricter lookups would also be a separate decision from removing the repetition.

No new test case is needed, because the checks themselves are what has to be preserved. The three positions, the link's text and its colours, the parent of the modal dialog and the absence of leftover children are compared with the same expected values. No include is missing either, since `QPushButton`, `ShellLink` and `QTest` are already used here and `QPoint` comes with the widget headers. What I still want to confirm by running the tests is that the list of executed functions is unchanged, which would show that no helper has become a test function.

@@ -23,7 +23,33 @@
     Q_OBJECT
 
 private:
+    // Where press() and release() land, in the coordinates of the control under the mouse.
+    static constexpr QPoint PressPoint{4, 4};
+
     FakeDesktopServices m_desktop;
+
+    // These helpers stay out of the Q_SLOTS section below: Qt Test would run those without
+    // arguments as tests.
+
+    // The folder handed to every dialog, whether built directly or through showModal.
+    static QString folder() { return QStringLiteral("/tmp/"); }
+
+    // A dialog without an owner, connected to the fake desktop. It is constructed in place in
+    // the caller's variable, so the return value must stay a plain constructor expression.
+    TfrmInfo makeDialog() { return TfrmInfo({&m_desktop, folder()}, nullptr); }
+
+    static ShellLink* mailLink(const TfrmInfo& dialog) { return dialog.findChild<ShellLink*>("lnkWeb"); }
+    static QPushButton* closeButton(const TfrmInfo& dialog) { return dialog.findChild<QPushButton*>("btnChiudi"); }
+
+    // The control's top left corner relative to the dialog, whatever widgets sit in between.
+    static QPoint positionIn(const TfrmInfo& dialog, const QWidget* control)
+    {
+        return control->mapTo(&dialog, QPoint(0, 0));
+    }
+
+    // The two halves of a left click, for the checks made while the button is held.
+    static void press(QWidget* control) { QTest::mousePress(control, Qt::LeftButton, {}, PressPoint); }
+    static void release(QWidget* control) { QTest::mouseRelease(control, Qt::LeftButton, {}, PressPoint); }
 
 private Q_SLOTS:
     // Installed once, before any dialog in this file is built.
@@ -37,22 +63,21 @@
 
     void designState()
     {
-        TfrmInfo window({&m_desktop, QStringLiteral("/tmp/")}, nullptr);
+        TfrmInfo window = makeDialog();
         QCOMPARE(window.windowTitle(), QStringLiteral(" Informazioni su Velmora"));
         QCOMPARE(window.size(), QSize(473, 579));
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
-        auto* close = window.findChild<QPushButton*>("btnChiudi");
+        auto* close = closeButton(window);
         QCOMPARE(close->text(), QStringLiteral("Chiudi"));
-        // mapTo gives the position relative to the dialog, whatever widgets sit in between.
-        QCOMPARE(close->mapTo(&window, QPoint(0, 0)), QPoint(295, 519));
+        QCOMPARE(positionIn(window, close), QPoint(295, 519));
         // The version the project declares, wherever it moves.
         QCOMPARE(window.findChild<QLabel*>("lblVersione")->text(),
                  QStringLiteral("Versione " VELMORA_PROJECT_VERSION));
-        auto* link = window.findChild<ShellLink*>("lnkWeb");
+        auto* link = mailLink(window);
         QCOMPARE(link->text(), Maker::mailAddress());
-        QCOMPARE(link->mapTo(&window, QPoint(0, 0)), QPoint(46, 528));
+        QCOMPARE(positionIn(window, link), QPoint(46, 528));
         QCOMPARE(link->colour(), ShellLink::Resting);
-        QCOMPARE(window.findChild<QWidget*>("imgEmail")->mapTo(&window, QPoint(0, 0)), QPoint(15, 531));
+        QCOMPARE(positionIn(window, window.findChild<QWidget*>("imgEmail")), QPoint(15, 531));
         QCOMPARE(window.findChild<QWidget*>("imgLogo")->size(), QSize(392, 54));
         // Every SVG picture in the dialog must load, and the failure message names the picture
         // that did not.
@@ -70,16 +95,16 @@
     void mailLinkStartsAMessageToTheMaker()
     {
         QFETCH(QString, control);
-        TfrmInfo window({&m_desktop, QStringLiteral("/tmp/")}, nullptr);
+        TfrmInfo window = makeDialog();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* link = window.findChild<ShellLink*>("lnkWeb");
+        auto* link = mailLink(window);
         auto* target = window.findChild<QWidget*>(control);
         // Press and release are sent separately so the pressed colour can be checked in between.
         // Pressing the envelope also colours the link.
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(4, 4));
+        press(target);
         QCOMPARE(link->colour(), ShellLink::Pressed);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(4, 4));
+        release(target);
         QCOMPARE(link->colour(), ShellLink::Resting);
         // The mailto address reaches the desktop wrapped in double quotes.
         QCOMPARE(m_desktop.opened, QStringList{QStringLiteral("\"mailto:info@velmora.example\"")});
@@ -99,14 +124,14 @@
                 auto* window = qobject_cast<TfrmInfo*>(QApplication::activeModalWidget());
                 QVERIFY(window);
                 QCOMPARE(window->parentWidget(), &owner);
-                auto* link = window->findChild<ShellLink*>("lnkWeb");
+                auto* link = mailLink(*window);
                 colourOnOpening << link->colour();
-                QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4)); // left pressed, never released
+                press(link); // left pressed, never released
                 // Closed while the link is still pressed. The second round's Resting colour shows
                 // that no press state carried over.
-                QTest::mouseClick(window->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+                QTest::mouseClick(closeButton(*window), Qt::LeftButton);
             });
-            TfrmInfo::showModal({&m_desktop, QStringLiteral("/tmp/")}, &owner);
+            TfrmInfo::showModal({&m_desktop, folder()}, &owner);
             // After showModal returns, no TfrmInfo is left as a child of the owner.
             QVERIFY(owner.findChildren<TfrmInfo*>().isEmpty());
         }
